The Choice of Variable tests tell two conflicting stories about Cancel. One comment says a cancelled response format never reached the record, although the assertion below it expects the value of the option just clicked. The tests also do not check what happens to typed texts when the operator cancels.

Please make them state and check the real rule. Choices are stored when clicked and survive Cancel, while typed texts are dropped, also after a refused Next. Reopening should show the stored texts and the new choices. Cancelling the column letters should keep the stored letter.

The starting point is the response format test. It clicks Option 2, then Option 3, rejects the dialog and expects record.Settings.ResponseFormat to be CalibratedAnalyzerOutput. Its comment concludes that the choice did not reach the record. In the record's enum, CalibratedAnalyzerOutput is the value 1 and stands for Option 3, while a fresh record holds 0, which is Option 1. So the assertion passes because the click was stored, and the comment says the opposite.

The mistake then spreads to the system type test. There the record holds ClosedLoopDiscreteReplaced after a rejected dialog, and the comment presents this as a contrast with the response format. There is no contrast, because both tests show the same rule. Someone who trusts these comments could make the dialog roll its choices back on Cancel for one group and believe that the tests ask for it.

The dialog's contract, as its header states it, has two halves. A choice takes effect when it is clicked, whereas texts are committed by Next once they pass validation, and Cancel commits nothing further. The tests touch the first half only after Run returns, and they leave the text half unchecked for Cancel. That second half matters most to an operator who types a wrong volume and backs out.

Correcting the comments alone would be the smallest step, but it would leave the wording as unprotected as before. I prefer to let assertions carry the rule. In the response format test, the queued action captures this and reads the record right after each click. After Option 2 the record must hold ConcentrationPpm, which is 2, and after Option 3 it must hold CalibratedAnalyzerOutput, which is 1. Both checks run before reject, so they show that the click itself stores the value and not the closing of the dialog.

The system type test gets the same treatment. A fresh record is closed loop with continuous sampling and constant flow. Clicking the open loop must therefore give OpenLoopConstantFlow, and clicking the variable flow must then give OpenLoopVariableFlow. Going back to the closed loop gives ClosedLoopContinuous, because no sampling choice has been clicked yet. I make no claim about the flow type that stays stored behind a closed loop, since SystemType does not reveal it.

For the texts I want one test that does both things in a single session, because the difference between choices and texts is the point. It starts from an open loop record with a total volume of 1.5. It clicks ppm, the spreadsheet time format, the closed loop and discrete sampling, and it types a molecular weight, a total volume of 2, a volume removed and a minimum mass. After Cancel the four choices must be in the record, the total volume must still be 1.5, and the other three texts must still be empty.

Mixing a stored text with empty ones is deliberate. If every text started empty, a fault that clears the texts on Cancel would go unnoticed. With 1.5 stored and 2 typed, both overwriting and clearing fail the check. The order of the clicks matters as well, because a disabled radio button ignores click(). Discrete Sampling is disabled while the open loop is chosen, so the closed loop has to come first.

Refusal followed by Cancel is a separate path. The existing test for a refused Next shows that the confirmed time format is kept while TotalVolume is still empty, but it then corrects the entry and finishes with Next. The new case types 2 and -1, presses Next once and cancels. One message must have been shown and ConfirmedTimeFormat must be TimeSpreadsheetSerial, while TotalVolume and MinDetectableMass must both stay empty. That prevents a valid text from slipping into the record because only its neighbour was refused.

Then there is reopening. The fixture keeps one CVariableDlg, so a second Run on the same object is a natural way to see whether an abandoned text lingers in a widget. With 78.11 stored as the molecular weight and 92.14 typed before Cancel, the second session must show 78.11 again. The volume removed, typed as 0.1 and never stored, must be empty. Checking only the record would miss this, because the record can be right while the edit still shows the old typing.

In the same second session the choices must be the new ones. Option 2 and Discrete Sampling are checked, the molecular weight is visible and the volume removed is enabled. The last two checks are worth having because visibility and enabling have to follow the choices when the record is shown, and not merely when a radio button is clicked.

The column letters have their own dialog with its own OK and Cancel, and its contract says that Cancel leaves the stored letters. The new case stores B, opens the inner dialog, sees B, types C and rejects it. The record must still hold B, and the button must still read "Manual Data Columns Selected". That caption is also how the test finds the button at first, so it verifies that a letter stored earlier is announced as soon as the outer dialog opens.

The check on leaving the volume removed gains one more expectation. It types 0.2, gets the warning and rejects the dialog. The existing checks cover the text left in the edit and the message, but say nothing about the record. VolumeRemoved must stay empty there, because a warning on focus-out is not a commit. One line after the existing message check covers it.

I considered a helper that snapshots the whole TestSettings and compares it after Cancel. TestSettings has no equality operator in its declaration, and a comparison of everything would have to exempt the clicked choices anyway. Naming the fields one by one reads better in a failure. I also stay with the Field and setText style of the existing cases, so no new helper or include is needed.

All the expectations rest on the dialog's declared behaviour and on checks that the tests already make, so the dialog itself should need no change. The one assumption I would confirm in its source is that Run refills the widgets from the record each time, which its description promises. If the reopening case failed, it would point to a real fault, because an operator would see a text that the analysis does not use.

@@ -67,17 +67,20 @@
     ExperimentRecord record;
 };
 
-// Both fields start hidden. After Option 3 is chosen and the dialog cancelled, the record still
-// holds CalibratedAnalyzerOutput, so the choice did not reach it.
+// Both fields start hidden. Each option reaches the record as soon as it is clicked, while the
+// dialog is still open, and Cancel does not take it back: the record ends up holding
+// CalibratedAnalyzerOutput, which is Option 3.
 TEST_F(ChoiceOfVariable, ResponseFormatShowsTheEquationOrTheMolecularWeight)
 {
-    WhenShown<QDialog>([](QDialog &shown) {
+    WhenShown<QDialog>([this](QDialog &shown) {
         EXPECT_FALSE(Field(shown, "equation")->isVisible());
         EXPECT_FALSE(Field(shown, "molecularWeight")->isVisible());
         Choose(shown, "Option 2: Use Concentration (in ppm)");
         EXPECT_FALSE(Field(shown, "equation")->isVisible());
         EXPECT_TRUE(Field(shown, "molecularWeight")->isVisible());
+        EXPECT_EQ(record.Settings.ResponseFormat, ConcentrationPpm);
         Choose(shown, "Option 3: Use Other Analyzer Output Reading");
+        EXPECT_EQ(record.Settings.ResponseFormat, CalibratedAnalyzerOutput);
         EXPECT_TRUE(Field(shown, "equation")->isVisible());
         EXPECT_FALSE(Field(shown, "molecularWeight")->isVisible());
         shown.reject();
@@ -87,12 +90,15 @@
 }
 
 // Each step checks which fields are enabled after one radio choice, from open loop with variable
-// flow through closed loop with discrete, replaced sampling.
+// flow through closed loop with discrete, replaced sampling. The system type is read from the
+// record along the way, since every click is stored at once.
 TEST_F(ChoiceOfVariable, SystemTypeEnablesExactlyTheFieldsItNeeds)
 {
-    WhenShown<QDialog>([](QDialog &shown) {
+    WhenShown<QDialog>([this](QDialog &shown) {
         Choose(shown, "Open Loop System (OL)");
+        EXPECT_EQ(SystemTypeOf(record.Settings), SystemType::OpenLoopConstantFlow);
         Choose(shown, "Variable Flow Rate.");
+        EXPECT_EQ(SystemTypeOf(record.Settings), SystemType::OpenLoopVariableFlow);
         EXPECT_FALSE(Field(shown, "flowRate")->isEnabled());
         EXPECT_FALSE(Field(shown, "detectionLimit")->isEnabled());
         EXPECT_TRUE(Field(shown, "minDetectableRate")->isEnabled());
@@ -100,6 +106,7 @@
         EXPECT_FALSE(ButtonOf<QRadioButton>(shown, "Discrete Sampling")->isEnabled());
 
         Choose(shown, "Closed Loop System (CL)");
+        EXPECT_EQ(SystemTypeOf(record.Settings), SystemType::ClosedLoopContinuous);
         EXPECT_FALSE(ButtonOf<QRadioButton>(shown, "Variable Flow Rate.")->isEnabled());
         EXPECT_FALSE(Field(shown, "minDetectableRate")->isEnabled());
         EXPECT_TRUE(Field(shown, "totalVolume")->isEnabled());
@@ -114,7 +121,7 @@
         shown.reject();
     });
     // The dialog was rejected, yet the record is expected to hold the system type last chosen,
-    // unlike the response format in the test above.
+    // just like the response format in the test above.
     dialog.Run(record);
     EXPECT_EQ(SystemTypeOf(record.Settings), SystemType::ClosedLoopDiscreteReplaced);
 }
@@ -151,6 +158,83 @@
         messages.Messages[0].Text, "The value for Minimum Mass Permeated must be a positive numeric value.");
     EXPECT_EQ(record.Settings.TotalVolume, "abc");
     EXPECT_EQ(record.Settings.MinDetectableMass, "0");
+}
+
+// Clicked choices are in the record before Cancel and stay there. Typed texts wait for Next, so
+// Cancel drops them: a stored text keeps its value and an empty one stays empty.
+TEST_F(ChoiceOfVariable, CancelKeepsTheChoicesAndDropsTheTypedTexts)
+{
+    record.Settings.LoopType = OpenLoop;
+    record.Settings.TotalVolume = "1.5";
+    WhenShown<QDialog>([](QDialog &shown) {
+        Choose(shown, "Option 2: Use Concentration (in ppm)");
+        Choose(shown, "MM/DD/YYYY HH:MM:SS ##");
+        // The closed loop comes first: Discrete Sampling is disabled under an open loop, and a
+        // disabled button ignores click().
+        Choose(shown, "Closed Loop System (CL)");
+        Choose(shown, "Discrete Sampling");
+        Field(shown, "molecularWeight")->setText(QStringLiteral("92.14"));
+        Field(shown, "totalVolume")->setText(QStringLiteral("2"));
+        Field(shown, "volumeRemoved")->setText(QStringLiteral("0.1"));
+        Field(shown, "minDetectableMass")->setText(QStringLiteral("0.25"));
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Cancel);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(record.Settings.ResponseFormat, ConcentrationPpm);
+    EXPECT_EQ(record.Settings.TimeFormat, TimeSpreadsheetSerial);
+    EXPECT_EQ(SystemTypeOf(record.Settings), SystemType::ClosedLoopDiscreteNotReplaced);
+    EXPECT_EQ(record.Settings.MolecularWeight, "");
+    EXPECT_EQ(record.Settings.TotalVolume, "1.5");
+    EXPECT_EQ(record.Settings.VolumeRemoved, "");
+    EXPECT_EQ(record.Settings.MinDetectableMass, "");
+}
+
+// A refused Next has confirmed the time format but committed no text, and Cancel adds nothing:
+// the valid total volume is dropped together with the refused minimum mass.
+TEST_F(ChoiceOfVariable, CancelAfterARefusedNextDropsTheTypedTexts)
+{
+    WhenShown<QDialog>([](QDialog &shown) {
+        Choose(shown, "Closed Loop System (CL)");
+        Choose(shown, "MM/DD/YYYY HH:MM:SS ##");
+        Field(shown, "totalVolume")->setText(QStringLiteral("2"));
+        Field(shown, "minDetectableMass")->setText(QStringLiteral("-1"));
+        PressNext(shown);
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Cancel);
+    EXPECT_EQ(messages.Messages.size(), 1U);
+    EXPECT_EQ(record.Settings.ConfirmedTimeFormat, TimeSpreadsheetSerial);
+    EXPECT_EQ(record.Settings.TotalVolume, "");
+    EXPECT_EQ(record.Settings.MinDetectableMass, "");
+}
+
+// The same dialog object is run twice, so a text abandoned in the first session could linger in
+// its edit. The second session must show the record instead.
+TEST_F(ChoiceOfVariable, ReopeningAfterCancelShowsTheStoredTextsAndTheNewChoices)
+{
+    record.Settings.LoopType = OpenLoop;
+    record.Settings.MolecularWeight = "78.11";
+    WhenShown<QDialog>([](QDialog &shown) {
+        Choose(shown, "Option 2: Use Concentration (in ppm)");
+        Choose(shown, "Closed Loop System (CL)");
+        Choose(shown, "Discrete Sampling");
+        Field(shown, "molecularWeight")->setText(QStringLiteral("92.14"));
+        Field(shown, "volumeRemoved")->setText(QStringLiteral("0.1"));
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Cancel);
+
+    WhenShown<QDialog>([](QDialog &shown) {
+        EXPECT_TRUE(ButtonOf<QRadioButton>(shown, "Option 2: Use Concentration (in ppm)")->isChecked());
+        EXPECT_TRUE(ButtonOf<QRadioButton>(shown, "Discrete Sampling")->isChecked());
+        EXPECT_TRUE(Field(shown, "molecularWeight")->isVisible());
+        EXPECT_TRUE(Field(shown, "volumeRemoved")->isEnabled());
+        EXPECT_EQ(Field(shown, "molecularWeight")->text(), QStringLiteral("78.11"));
+        EXPECT_TRUE(Field(shown, "volumeRemoved")->text().isEmpty());
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Cancel);
 }
 
 TEST_F(ChoiceOfVariable, OptionThreeAsksForTheEquation)
@@ -194,6 +278,30 @@
     dialog.Run(record);
     // The letter is kept even though the outer dialog is rejected, since the column dialog stores
     // its letters at its own OK.
+    EXPECT_EQ(record.ManualTimeColumn, "B");
+}
+
+// The column dialog has a Cancel of its own: the letter typed there is dropped, the stored one
+// stays in force and the caption goes on saying so.
+TEST_F(ChoiceOfVariable, CancellingTheColumnLettersKeepsTheStoredOne)
+{
+    record.ManualTimeColumn = "B";
+    WhenShown<QDialog>([this](QDialog &shown) {
+        // Found by the caption for letters in force, which a stored letter gives from the start.
+        QPushButton *columns = ButtonOf<QPushButton>(shown, "Manual Data Columns Selected");
+        ASSERT_NE(columns, nullptr);
+        WhenShown<QDialog>([](QDialog &letters) {
+            QLineEdit *timeColumn = Field(letters, "timeColumn");
+            EXPECT_EQ(timeColumn->text(), QStringLiteral("B"));
+            timeColumn->setText(QStringLiteral("C"));
+            letters.reject();
+        });
+        columns->click();
+        EXPECT_EQ(columns->text(), QStringLiteral("Manual Data Columns Selected"));
+        EXPECT_EQ(record.ManualTimeColumn, "B");
+        shown.reject();
+    });
+    dialog.Run(record);
     EXPECT_EQ(record.ManualTimeColumn, "B");
 }
 
@@ -235,6 +343,8 @@
     dialog.Run(record);
     ASSERT_EQ(messages.Messages.size(), 1U);
     EXPECT_EQ(messages.Messages[0].Caption, "Attention:");
+    // Leaving the field commits nothing, so Cancel drops this text like any other.
+    EXPECT_EQ(record.Settings.VolumeRemoved, "");
 }
 
 // Measured after construction without showing the dialog, against a 1366 × 768 screen.
